A transcode that has to wait is told its place once, in the "proxy:queued" event sent when it joins the queue. When a waiting job ahead of it is taken out to start, or is cancelled, its real place improves but the page keeps showing the old number. Waiting transcodes that move up should be sent "proxy:queued" again, with the same fields and their new position. Jobs whose place did not change should get no event from such a move. The position that reaches the page last for a waiting job must be the current one.

Today proxy_start_generation appends the job to waiting, reads the size as its position and emits "proxy:queued" once. Two other places shorten the queue: start_next_queued_job pops the front entry, and proxy_cancel_generation erases the entries with the given id. Neither says anything to the jobs left behind, so the number the page received goes stale as soon as the queue moves.

Take three waiting jobs b, c and d, announced at positions 1, 2 and 3. When start_next_queued_job takes b out, c is the next to start, yet its last event still says 2 and the one for d still says 3. With the new behaviour the pop is followed by "proxy:queued" for c with position 1 and for d with position 2. Cancelling b while it waits gives the same two events, after the "proxy:error" for b.

I reuse "proxy:queued" with its present fields jobId, sourcePath and position instead of inventing another event name. The payload already says what has to be said, and a page that stores the position by job id probably needs no change. The visible difference is that one job can now receive the event several times, so a listener that treats each event as a new job has to be checked.

The delicate part is ordering. If I copied the positions under the queue lock and emitted after releasing it, another thread could cancel c in between. The page would then get the "proxy:error" for c followed by a "proxy:queued" for c, which brings a dead entry back. Emitting while the queue lock is held rules that out, because c cannot leave waiting until its event has been sent. The price is that the sink must not call back into the queue. The application's emit may be called from any thread, and I expect it to hand the event over quickly, but this is worth confirming.

For the same reason the first announcement has to go out under the lock too. At present it is emitted after the lock is released, so a job that joined at position 2 could be moved to 1 and told so before its own delayed event with 2 arrives. One helper, announce_queue_positions, therefore serves all three places. It takes the index of the first job to announce, and every position it sends is the index plus one. A newly pushed job passes size minus one, which yields exactly the position that is sent today.

In the cancel path only the jobs behind the first erased entry move, so I look up that index before erasing. Equal ids can wait twice, and this still works: with b, c, b, d waiting, cancelling b removes both entries, and c is announced at 1 and d at 2. With c, b, d waiting, cancelling b leaves c without an event, since it was and remains first, and d goes from 3 to 2. An unknown id gives an index equal to the size, nothing is erased, and the function succeeds silently as before.

I also send the "proxy:error" of the cancelled job before the new positions, which puts it inside the locked block. Otherwise the page would briefly hold two jobs at position 1. In start_next_queued_job the positions go out right after the pop and before start_transcode_job runs, because the probe can take a while and the jobs behind have already moved. If that start fails, the loop pops the next entry and announces the rest again, and each of those numbers is true when it is sent.

A test should start one job, queue three more and cancel the first waiting one, then expect the cancellation error followed by positions 1 and 2 for the other two. A second should cancel the last waiting job and expect no further "proxy:queued". A third should let the running job end and check that the remaining jobs are told their new places. The event sent on joining the queue should be checked for the same position as now.

@@ -4,7 +4,8 @@
  * gets a watcher thread and a waiter thread. The waiter checks the output, makes the MP4 copy and
  * records the cache entry, or reports the failure and removes the folder, then starts the next
  * waiting job. The job map and the queue are shared between threads, each under its own lock,
- * which is released before slow work begins.
+ * which is released before slow work begins. Jobs that move up in the queue are sent their new
+ * position.
  */
 #include "proxy/generation.hpp"
 
@@ -137,6 +138,20 @@
   return closed;
 }
 
+// Sends "proxy:queued" with its current position for each job waiting at index `first` or behind
+// it. The caller holds the queue's lock: no job can start, move or be cancelled between the reading
+// of its position and the event, so the last position the page receives is the true one.
+void announce_queue_positions(const ProxyContext& context, const TranscodeQueue& queue,
+                              std::size_t first) {
+  for (std::size_t index = first; index < queue.waiting.size(); ++index) {
+    const auto& queued = queue.waiting[index];
+    // Positions count from 1, for the job that starts next.
+    context.emit("proxy:queued", Json{{"jobId", queued.job_id},
+                                      {"sourcePath", queued.args.source_path},
+                                      {"position", index + 1}});
+  }
+}
+
 // Stops a running job and keeps what it wrote when a first video segment exists.
 bool keep_cancelled_segments(ProxyJob& job) {
   const auto folder = job.playlist.parent_path();
@@ -184,15 +199,11 @@
     if (!started.ok()) return started.error();
     return job_id;
   }
-  std::size_t position = 0;
-  {
-    std::lock_guard lock(context.state->queue->lock);
-    context.state->queue->waiting.push_back({job_id, args});
-    // Read after the push and under the same lock, so the first waiting job gets position 1.
-    position = context.state->queue->waiting.size();
-  }
-  context.emit("proxy:queued",
-               Json{{"jobId", job_id}, {"sourcePath", args.source_path}, {"position", position}});
+  std::lock_guard lock(context.state->queue->lock);
+  auto& queue = *context.state->queue;
+  queue.waiting.push_back({job_id, args});
+  // Only the new job is announced; those ahead of it keep their positions.
+  announce_queue_positions(context, queue, queue.waiting.size() - 1);
   return job_id;
 }
 
@@ -276,6 +287,8 @@
       // waiting ones cancelled during the probe.
       next.emplace(std::move(context.state->queue->waiting.front()));
       context.state->queue->waiting.pop_front();
+      // Every job still waiting has moved up by one.
+      announce_queue_positions(context, *context.state->queue, 0);
     }
     auto started = start_transcode_job(context, next->job_id, next->args);
     if (started.ok()) return;
@@ -314,18 +327,18 @@
     context.emit("proxy:cancelledPartial", Json{{"jobId", job_id}, {"keptSegments", kept}});
     return Nothing{};
   }
-  bool found = false;
-  {
-    std::lock_guard lock(context.state->queue->lock);
-    // Removes all waiting entries with this id, since starting the same source twice for one
-    // project queues two with equal ids.
-    found = std::erase_if(context.state->queue->waiting, [&](const QueuedTranscode& queued) {
-              return queued.job_id == job_id;
-            }) > 0;
-  }
-  if (found) {
+  std::lock_guard lock(context.state->queue->lock);
+  auto& waiting = context.state->queue->waiting;
+  const auto cancelled = [&](const QueuedTranscode& queued) { return queued.job_id == job_id; };
+  // Looked up before the removal: only the jobs behind the first removed one move up.
+  const auto first = static_cast<std::size_t>(
+      std::distance(waiting.begin(), std::find_if(waiting.begin(), waiting.end(), cancelled)));
+  // Removes all waiting entries with this id, since starting the same source twice for one
+  // project queues two with equal ids.
+  if (std::erase_if(waiting, cancelled) > 0) {
     context.emit("proxy:error",
                  proxy_error_payload(job_id, "cancelled", "queued transcode cancelled by user"));
+    announce_queue_positions(context, *context.state->queue, first);
   }
   return Nothing{};
 }
